The told-outcome CLI tests check a command's exit status and its wording, but not what the simulated scanner holds afterwards. A case named "empty leaves one barcode alone" would still pass if the barcode were erased behind a correct refusal. Every case should also fail when the number of stored barcodes changes, and refusals by `empty` and `params apply` should be covered for six barcodes too.

`SaysWhatHappened` runs the command, compares `result.exit_status` with the row's value, and then searches `shown` for the words in `says` and `never`. All of that is evidence from the command itself. The row "empty leaves one barcode alone" promises something about the scanner, yet nothing after `run` looks at the scanner. A program that prints the refusal, exits with 1 and still erases would satisfy the row, although these tests exist to catch words that do not match what happened.

The fixture already has what is needed. `stored_barcodes()` reads the state file, counts its `barcode =` lines and adds the number on a `barcodes_generated =` line. I take that count as `held` just before `run` and compare it with a second reading afterwards. For the one-barcode row, `held` is 1. If the program erased the barcode while refusing, the present checks would see exit status 1 and the expected words and pass, whereas the new comparison would see 0 against 1 and fail, with `shown` in the message.

I considered an expected count as another member of `ToldCase`. It would have to come after the optional members, so rows would need empty braces just to reach it, and a new row could easily omit it. Comparing before with after needs nothing from a row and applies to the whole table. This works because the table is about refusals, failures and scanners that are already empty, so no row should succeed in removing a barcode. A later row that really erases some would need its own expectation, and the comment beside the check states the rule so that its author notices. Rows that start with no barcodes compare 0 with 0, which is harmless but proves little. The same probably holds for a row that uses the stand-in library, since that library probably never touches the state file.

The refusal should also be pinned down for more than one barcode, so I add rows for `empty` and `params apply` with `kSixBarcodes`. That state gives its barcodes as a generated count, so `held` is 6 and comes from the other branch of `stored_barcodes()`. If the simulated library rewrites the file as six separate lines, the total is still 6, so the comparison does not depend on how the file is written. Losing only some of the barcodes would also show up here, for example as 5 against 6.

For the wording of these rows I expect only "holds 6 barcodes that would be lost". The rest of the sentence probably changes with the plural, and I do not want to guess it. Both rows also rule out "Emptied the scanner", which would contradict a refusal. The check compares numbers and not barcode contents, because the library may format a line differently when it saves the file. A changed count is the loss that these rows are about.

@@ -59,9 +59,13 @@
     options.environment["LC_ALL"] = "C.UTF-8";
     std::vector<std::string> args;
     for (const auto& arg : c.args) args.push_back(expand(arg));
+    const int held = stored_barcodes();
     const auto result = run(args, options);
     const std::string shown = result.out + result.err;
     EXPECT_EQ(result.exit_status, c.exit_status) << shown;
+    // No row's command gets as far as erasing a barcode, whatever it says: the scanner holds as many
+    // afterwards as before.
+    EXPECT_EQ(stored_barcodes(), held) << shown;
     for (const auto& words : c.says) EXPECT_NE(shown.find(expand(words)), std::string::npos) << words << "\n" << shown;
     for (const auto& words : c.never) EXPECT_EQ(shown.find(words), std::string::npos) << words << "\n" << shown;
 }
@@ -136,7 +140,20 @@
          {"no scanner answered on ports 3 to 15 and 0 to 2 (ports 3 to 15 and 0 to 2: the scanner library "
           "returned -8 on opening them)\n"}},
 
-        // One barcode.
+        // Barcodes that are left alone: six, which the state file gives as a count, and one, which it
+        // lists.
+        {"empty leaves six barcodes alone",
+         kSixBarcodes,
+         {"empty"},
+         1,
+         {"holds 6 barcodes that would be lost"},
+         {"Emptied the scanner"}},
+        {"params apply leaves six barcodes alone",
+         kSixBarcodes,
+         {"params", "apply", "010501"},
+         1,
+         {"holds 6 barcodes that would be lost"},
+         {"Emptied the scanner"}},
         {"empty leaves one barcode alone",
          kOneBarcode,
          {"empty"},
